A host that pumps the engine from its own loop hands over its thread for as long as RunDueTasks() needs. One pass runs the whole backlog of due tasks, so a burst of short tasks can freeze the host's interface although no single task is slow. Let the person running the application bound a pass with the environment variable CEF_WORK_BUDGET_MS, a positive whole number of milliseconds. Once that time is used up, no further task starts in that pass, and the rest stay queued in order. Each pass must still make progress. Without a valid value, passes behave as today.

RunDueTasks() takes the mutex, records end_sequence and now, and then runs tasks from the front of tasks_ for as long as the queue is open. It leaves the loop only when the queue is closed or empty, when the first task is due after now, or when that task was posted after the pass began. These conditions keep a pass from chasing tasks that its own tasks post, but none of them looks at how long the pass has already taken.

That matters because this function is the one used when somebody else owns the thread. The context code calls queue.RunDueTasks() and also asks queue.DelayToNextTask(), which is the pattern of a host pumping the engine from its own loop. The dedicated engine threads go through Run() instead, where nobody waits for control to come back, so a limit is of no use there. I therefore confine the limit to RunDueTasks().

A limit can count tasks or measure time. A count is easy to test, but it says little about how long the host waits, since ten tasks may take microseconds or half a second. The host cares about its frame time, so I measure elapsed time. The pass already reads Clock::now() at its start, and the deadline can simply be that instant plus the budget.

The limit has to be optional. A host that polls at a fixed interval would drain a backlog more slowly under an imposed bound, and some callers may count on one pass finishing everything that is due. The declared promise of RunDueTasks() is also that it runs the due tasks posted before the call, and that must stay true by default. An environment variable, CEF_WORK_BUDGET_MS, lets whoever runs the application choose, and it needs no new parameter on the function or field in the settings structure.

I read the variable once, on the first pass, and keep the result in a function-local static, whose initialisation is thread-safe. Reading it on every pass would be cheap, but std::getenv must not race with another thread that modifies the environment, and a single early read keeps that exposure small. The consequence is that changing the variable after the first pass has no effect, which is reasonable for a process-wide setting and worth a comment.

Parsing should be strict. I use std::from_chars and accept the text only if the entire string is a decimal number greater than zero. An unset variable, "0", "-4", "5ms" or a number too large for int64_t all mean no budget, so a typing mistake falls back to today's behaviour and not to some surprising limit. A huge number that still fits is cut to kMaxDelayMs, the bound that already protects the clock arithmetic from overflow; otherwise adding it to the start time could wrap around.

The budget cannot interrupt a task, so it can only decide whether another one starts. The check therefore belongs next to the existing break condition, before the task is taken out of tasks_. A task that is refused then keeps its due time and its sequence number, and nothing has to be put back. One long task can still exceed the budget, but the pass ends right after it if the time is used up by then.

The first task of a pass needs an exception. If the thread is descheduled between the start of the pass and the first check, a budget of one millisecond may already be spent, and a pass that runs nothing could repeat itself indefinitely on a busy machine. I let the first due task start regardless of the deadline and consult the clock only from the second one on. A small class, PassLimit, holds the deadline and remembers whether a task has started, which keeps the loop readable. Without a budget it never reads the clock.

Take three tasks of 8 ms each, all due when the pass starts. Today the pass runs all three and keeps the host for about 24 ms. With CEF_WORK_BUDGET_MS set to 10, the first task ends at about 8 ms, so the second may start; it ends at about 16 ms, which is past the deadline, and the third stays queued. With the value "5ms" the text is rejected because of its suffix, and the three tasks run in one pass as they do today.

Order survives a shortened pass. The tasks left behind were due no later than now, while anything posted during the pass gets a due time taken from the same steady clock at a later or equal moment. The leftovers thus stay at the front, and the next pass begins with them. It also takes a fresh end_sequence, so tasks posted during the shortened pass become eligible then, behind the older ones.

The host also has to learn that work remains. DelayToNextTask() returns 0 when the earliest task is already due, which is exactly the situation after a pass that ran out of time, so its logic can stay and only deserves a comment about this case. The context code probably passes this delay on to a host that schedules its own wake-ups; that still has to be checked, because otherwise the leftovers would wait until the next post or poll. A host that simply polls picks them up on its next call.

A test for the budget needs its own process, with the variable set before the first pass. With a budget of 1 and three due tasks that each sleep 5 ms, each pass should run exactly one task, DelayToNextTask() should return 0 after the first and second pass, and the tasks should run in posting order. A second process with the variable unset, and others with "0" and "5ms", should see all three tasks run in one pass. Sleeping well past the budget keeps these checks independent of machine speed.

@@ -1,6 +1,10 @@
 #include "libcef/task_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace cefengine {
@@ -10,7 +14,55 @@
 // Far enough for any caller, small enough not to overflow the clock.
 constexpr int64_t kMaxDelayMs = int64_t{100} * 365 * 24 * 3600 * 1000;
 
+// The environment variable that bounds, in milliseconds, how long one
+// RunDueTasks() pass goes on starting tasks.
+constexpr char kWorkBudgetVariable[] = "CEF_WORK_BUDGET_MS";
+
 thread_local int tls_task_depth = 0;
+
+// The budget written in |text| (may be null): a positive decimal number, cut
+// to kMaxDelayMs. Anything else means no budget.
+std::optional<std::chrono::milliseconds> ParseWorkBudget(const char* text) {
+  if (!text) {
+    return std::nullopt;
+  }
+  const char* const end = text + std::strlen(text);
+  int64_t budget_ms = 0;
+  const std::from_chars_result result = std::from_chars(text, end, budget_ms);
+  if (result.ec != std::errc() || result.ptr != end || budget_ms <= 0) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(std::min(budget_ms, kMaxDelayMs));
+}
+
+// Read once, on the first pass: later changes of the variable are ignored.
+std::optional<std::chrono::milliseconds> WorkBudget() {
+  static const std::optional<std::chrono::milliseconds> budget =
+      ParseWorkBudget(std::getenv(kWorkBudgetVariable));
+  return budget;
+}
+
+// Tells one RunDueTasks() pass when its budget, if any, is used up.
+class PassLimit {
+ public:
+  explicit PassLimit(TaskQueue::Clock::time_point start) {
+    if (const auto budget = WorkBudget()) {
+      deadline_ = start + *budget;
+    }
+  }
+
+  // Never true before the first task, so that every pass makes progress
+  // however small the budget is.
+  bool IsReached() const {
+    return task_started_ && deadline_ && TaskQueue::Clock::now() >= *deadline_;
+  }
+
+  void OnTaskStarting() { task_started_ = true; }
+
+ private:
+  std::optional<TaskQueue::Clock::time_point> deadline_;
+  bool task_started_ = false;
+};
 
 }  // namespace
 
@@ -106,11 +158,18 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const uint64_t end_sequence = next_sequence_;
   const Clock::time_point now = Clock::now();
+  PassLimit limit(now);
   while (state_ == State::kOpen && !tasks_.empty()) {
     const auto first = tasks_.begin();
     if (first->first > now || first->second.sequence >= end_sequence) {
       break;
     }
+    // Checked before the task leaves the queue: what the budget does not
+    // cover keeps its place for the next pass.
+    if (limit.IsReached()) {
+      break;
+    }
+    limit.OnTaskStarting();
     CefRefPtr<CefTask> task = std::move(first->second.task);
     tasks_.erase(first);
     lock.unlock();
@@ -126,6 +185,8 @@
   }
   const auto remaining = tasks_.begin()->first - Clock::now();
   if (remaining <= Clock::duration::zero()) {
+    // Also the case after a pass that used up its budget: the caller should
+    // come back at once for the rest.
     return 0;
   }
   // Rounded up, so that the task is due when the caller comes back.
